When a test in CpuFlow fails, the message says too little to find the fault. It gives the fragment's name or text, but not which CPU type was running. A run that never reaches STOP shows only -1, with no hint of where the core was. A wrong D0 is shown in hex without its expected value in hex, and a wrong stack pointer appears in decimal only. A wrong operand read count does not say which accesses took place. Failures should carry this information, while every check stays as strict as it is now.

The checks in run_cases are sound, but their failure output is thin. The only context attached to a case is SCOPED_TRACE(k.name), and run_cases takes the CPU type as a parameter, so the same case can run on more than one type. When it fails, the trace does not say whether the 68000 or the 68EC020 was live. The read-before-write test has the same gap, because its loop covers both types but traces only code.

The least helpful failure is a fragment that goes astray. run_to_stop returns -1 when the CPU never halts, so ASSERT_GE(run_to_stop(), 1) reports that -1 is not at least 1 and then leaves the function. For a program-flow test that is the most likely symptom of a bad branch or return, and it is the one where I most need the PC and the path that led there. Neither is printed.

The value checks are only slightly better. Take a case that expects 0x1234FFFF in D0 and gets 0x1233FFFF. GoogleTest prints 305397759 and 305463295, and the existing message adds 1233ffff without a prefix and without the expected value in hex. If a fragment leaves four bytes on the stack, A7 is reported as 65532 against 65536, since STACK_TOP is 0x10000. With the new messages the first failure also reads "D0 is 0x1233ffff, expected 0x1234ffff", and the second reads "A7 is 0xfffc, expected 0x10000".

For the state of the core I want one helper that prints PC, PPC, SR and the eight data and address registers in hex. The core's header describes PPC as the address of the instruction last started, which is exactly what a stray jump needs. I attach this text through a second SCOPED_TRACE after the run, not by streaming it into each assertion. That way the halt check, the D0 check and the A7 check all carry the same state, and I write it once. The cost is that the text is built for passing cases too, but these are a handful of short fragments.

Registers alone show where the core ended up, not how it got there. Instruction fetches go through the memory callbacks, so the on_access hook sees fetches as well as stack traffic, and its last few calls outline the path taken. The core also has an instruction hook, which would give cleaner PCs. However, it takes a plain function pointer and would need global storage, and I would have to check that the harness does not use it for itself. The on_access hook is already used in the read-before-write test and accepts a capturing lambda, so I stay with it.

The record has to be bounded. run_to_stop allows 100000 steps by default, and a runaway loop would otherwise bury the message. I keep the latest 16 accesses and drop the oldest first. For a run that never stops, the tail is the useful part, because it shows the loop or the empty memory the core is wandering through. Each entry gives the direction, the size as the hook reports it, and the address in hex.

Lifetime is the main trap. The hook captures a local, and a failed ASSERT_GE returns from run_cases at once. If the hook were still installed then, the next bus access would touch a dead object. So I store the result of run_to_stop in ran, clear on_access, and only then run the checks. The read-before-write test already clears its hook before its check, and its comment about the reference to reads has to mention the second captured variable as well.

In that test the count keeps its exact condition: only reads at 0x3000 are counted, with 1 expected on the 68000 and 0 on the 68EC020. The same lambda now also records every access of the step. If clr.w 0x3000 wrongly read its operand on the 68EC020, today's output would be a 1 against a 0. The new output names the 68EC020 and lists the accesses in order, so the stray read at 0x3000 appears beside the fetches and the write. The hook is set after boot, so loading and reset do not enter the list.

Nothing about what passes or fails should change. The comparisons are the same, the fragments are the same, and the recorder only observes accesses without altering values. No separate test for the messages seems worthwhile, since they appear only on failure. A sensible check is to make one expected value wrong locally on each path and read the output, including a fragment that loops forever, then restore it.

@@ -1,6 +1,9 @@
 // Program flow: branches, loops, subroutine calls and returns, frames, and
 // the bus cycles of read-modify-write instructions.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
 
 #include "tests/cpu/harness.h"
 
@@ -18,15 +21,55 @@
     uint32_t d0;
 };
 
+const char* type_name(unsigned type) {
+    return type == M68K_CPU_TYPE_68000 ? "68000" : "68EC020";
+}
+
+// The core's registers in hex, for failure messages.
+std::string describe_cpu() {
+    std::ostringstream out;
+    out << std::hex << "PC 0x" << reg(M68K_REG_PC) << ", last instruction at 0x" << reg(M68K_REG_PPC)
+        << ", SR 0x" << reg(M68K_REG_SR);
+    for (int i = 0; i < 8; ++i) {
+        out << "\n  D" << i << " 0x" << reg(M68K_REG_D0 + i) << "  A" << i << " 0x" << reg(M68K_REG_A0 + i);
+    }
+    return out.str();
+}
+
+// The latest bus accesses, instruction fetches included, for failure messages. It is bounded so
+// that a runaway fragment shows only its tail.
+struct BusTrail {
+    std::deque<std::string> last;
+
+    void note(uint32_t address, int size, bool write) {
+        std::ostringstream out;
+        out << (write ? "\n  write" : "\n  read") << " size " << size << " at 0x" << std::hex << address;
+        last.push_back(out.str());
+        if (last.size() > 16) last.pop_front();
+    }
+    std::string text() const {
+        std::string all = "\nlast bus accesses, oldest first:";
+        for (const std::string& line : last) all += line;
+        return all;
+    }
+};
+
 void run_cases(const std::vector<FlowCase>& cases, unsigned type) {
     for (const FlowCase& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + " on the " + type_name(type) + ":\n " + k.code);
         // The appended STOP also gives a fragment's closing label, such as "2:", an instruction to
         // land on.
         ASSERT_TRUE(boot(std::string(k.code) + "\n stop #0x2700", type));
-        ASSERT_GE(run_to_stop(), 1);
-        EXPECT_EQ(reg(M68K_REG_D0), k.d0) << std::hex << reg(M68K_REG_D0);
-        EXPECT_EQ(reg(M68K_REG_A7), STACK_TOP);
+        BusTrail trail;
+        on_access = [&](uint32_t a, int size, bool write) { trail.note(a, size, write); };
+        const int ran = run_to_stop();
+        // A failed ASSERT returns at once, so the hook must let go of trail before the checks.
+        on_access = nullptr;
+        SCOPED_TRACE(describe_cpu() + trail.text());
+        ASSERT_GE(ran, 1) << "the fragment never halted on its STOP";
+        EXPECT_EQ(reg(M68K_REG_D0), k.d0) << std::hex << "D0 is 0x" << reg(M68K_REG_D0) << ", expected 0x" << k.d0;
+        EXPECT_EQ(reg(M68K_REG_A7), STACK_TOP)
+            << std::hex << "A7 is 0x" << reg(M68K_REG_A7) << ", expected 0x" << STACK_TOP;
     }
 }
 
@@ -66,16 +109,20 @@
 TEST(CpuFlow, ReadBeforeWriteOn68000) {
     for (unsigned type : {M68K_CPU_TYPE_68000, M68K_CPU_TYPE_68EC020}) {
         for (const char* code : {"clr.w 0x3000", "st 0x3000"}) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(std::string(code) + " on the " + type_name(type));
             ASSERT_TRUE(boot(code, type));
             int reads = 0;
+            BusTrail trail;
             // Matching the operand's address keeps instruction fetches out of the count.
-            on_access = [&](uint32_t a, int, bool write) { reads += !write && a == 0x3000; };
+            on_access = [&](uint32_t a, int size, bool write) {
+                reads += !write && a == 0x3000;
+                trail.note(a, size, write);
+            };
             step();
-            // The hook holds a reference to reads, so it must go before that variable leaves
-            // scope.
+            // The hook holds references to reads and trail, so it must go before those variables
+            // leave scope.
             on_access = nullptr;
-            EXPECT_EQ(reads, type == M68K_CPU_TYPE_68000 ? 1 : 0);
+            EXPECT_EQ(reads, type == M68K_CPU_TYPE_68000 ? 1 : 0) << trail.text();
         }
     }
 }
